When the game data has no ShopUnlockDlg, the calendar gets stuck as soon as it has something to announce. A newly opened shop darkens the page and writes a line to stderr, but its day button never fades in. The blitz notice stops just as silently. In both cases the marker never moves, so the day and menu buttons stay disabled.

A missing dialog should cost the player only the announcement. The calendar should carry on as if the notice had been closed, without the click sound. A missed blitz notice should be logged too.

The calendar is a chain of steps, and the buttons only come back at its end. `setPage` calls `updateButtons(false)` before it picks a follow-up, and the comment at the top says that each way of moving the marker leads to `finishSelect`, which turns the buttons back on. A step that ends without starting a successor therefore leaves the player on a page with no usable day button.

Two steps can end like that, and both depend on `showNotice`, which returns false when the data has no such dialog. The normal way out of a notice is the player pressing its button, which the games pass on as a call to `continueUnlock`. If no dialog appears, there is nothing to press, and `continueUnlock` is never called.

`showUnlock` is the worse of the two. It shows `blackdrop` first, takes the opening with `openPending`, and then tries the notice. On failure it writes one line to stderr and returns. The page stays dark, because hiding `blackdrop` after a notice is the job of `continueUnlock`. The shop also stays pending, because `takeUnlockSlot` is called there too, and `CalendarSheet` documents that presses are only answered while no unlock is pending.

Take shop 5 pending with its button in slot 3, and data without the dialog. Today the calls are `showChild("blackdrop", true)`, `openPending()`, a failing `showNotice`, and the log line that the opening of shop 5 goes unannounced. Nothing follows. An unlocking button is placed at alpha 0 until its shop is announced, so the player has a dark page on which the new shop cannot be seen at all.

With the new lines the same input produces the same log line, and then `blackdrop` is hidden, `takeUnlockSlot` gives 3, and `fadeInDayButton` runs for slot 3, followed by `unlockSound`. The end of the fade sends "doSetSelectedDay", and `handleCommand` answers that with `moveMarker(selectOnPage())`. From there the chain runs as it does after a closed notice.

`showBlitzNotice` fails more quietly. It shows `blackdrop` only when the notice is up, so the page stays bright, but a false result is simply dropped: no log line and no next step. With the new lines the failure is logged as the blitz mode going unannounced. `takeUnlockSlot` should then give -1, since no shop is pending on this path, and "doSetSelectedDay" is scheduled with a count of 1.

The right continuation already exists in the second half of `continueUnlock`: hide `blackdrop`, take the pending slot, fade its button in, or schedule the selection when there is nothing to fade. That code also serves a closed blitz notice, so it already covers both kinds of announcement. I move it into one function, `resumeAfterNotice`, and let all three places use it. Copying it into the two failure branches would leave three versions to keep in step.

Calling `continueUnlock` itself from the failure branches would be shorter, but it is the answer to a button press. It plays `clickSound` and calls `hideNotice`. A click without a click would sound wrong, and hiding a dialog that never existed is something the sprite layer was probably never asked to do. `continueUnlock` keeps those two calls and then hands over.

For the blitz case I could also call `moveMarker(selectOnPage())` straight from `showBlitzNotice`, as the plain selection does. I prefer the scheduled command because it is the route a dismissed blitz notice takes today. The page then reaches the selection in the same state whether or not the dialog exists, and only one continuation needs to be understood.

The shared code can be a file-local function rather than a new member, which keeps the class interface as it is. Everything it needs is public on `CalendarSheet`: `takeUnlockSlot`, `plan`, `standing()`, `page` and `game()`. The sprites are passed in beside the sheet. A second small function, `logUnannounced`, writes the stderr line for both announcements, and the existing text for a shop comes out unchanged.

Order matters in `showUnlock`. The log line has to be written before `resumeAfterNotice`, because it prints `pendingUnlock` and `takeUnlockSlot` leaves nothing pending. I also leave `blackdrop` going up before the notice is tried, so a calendar that has the dialog makes the same calls in the same order. The price is that without the dialog `blackdrop` is shown and hidden within one call, which should not reach the screen.

Data that lacks more than the dialog must get through as well. If the page has no slot for the announced shop, or `fadeInDayButton` returns false because the slot has no button, the function schedules "doSetSelectedDay" and skips `unlockSound`, just as `continueUnlock` does now. I leave the early return at the top of `showUnlock` alone. `CalendarStanding` treats a shop past the open flags as always open, so such a shop should not become pending.

For data that has the dialog, nothing should change. `continueUnlock` still plays the click, hides the notice, hides `blackdrop`, takes the slot and then fades or schedules, in that order. The comments need some care: the top comment should state the rule that a step without its sprite or dialog hands over to the next one, and the comment before `settle` should say when the marker moves after an announcement.

A test needs a sprite layer whose `showNotice` returns false. For an unlock it should check that `blackdrop` ends hidden, that `fadeInDayButton` is called for the announced slot, that `clickSound` is not played, and that the day button is enabled once "doSetSelectedDay" and the marker's own steps have run. For the blitz page it should check that "doSetSelectedDay" is scheduled exactly once. A third case with `showNotice` returning true should pin that neither step goes on before `continueUnlock` is called.

@@ -3,14 +3,43 @@
  * shop, moves the marker to the selected day and then enables the buttons. The work is a chain of
  * short steps; a step that takes time names a command, and handleCommand or completed starts the
  * next step when that command arrives. Each way of moving the marker leads to finishSelect, which
- * turns the buttons back on. Decisions come from the plan and the inherited state, while m_sprites
- * does the showing.
+ * turns the buttons back on. A step whose sprite or dialog the data lacks hands over to the step
+ * that would have followed it, so that the chain does not stop with the buttons disabled.
+ * Decisions come from the plan and the inherited state, while m_sprites does the showing.
  */
 #include "games/larder_shared/rules/CalendarScreen.h"
 
 #include <cstdio>
 
 namespace larder_shared {
+
+namespace {
+
+// Logs an announcement that the player misses because the data has no notice dialog.
+void logUnannounced(const CalendarGame& game, const lang::String& what)
+{
+    std::fprintf(stderr, "%s: no ShopUnlockDlg; %s goes unannounced\n", game.gameName, what.c_str());
+}
+
+// What follows a notice, once it is closed or when it could not be shown: the page is bright again
+// and the day button of the announced shop fades in. "doSetSelectedDay" comes next in every case,
+// from the fade's arrival or from the schedule, and handleCommand then moves the marker.
+void resumeAfterNotice(CalendarSheet& sheet, CalendarSprites& sprites)
+{
+    sprites.showChild("blackdrop", false);
+    // Taken even when no button can fade in: a shop left pending would keep the calendar from
+    // answering presses.
+    const int32_t slot = sheet.takeUnlockSlot();
+    // With no slot (as after a blitz notice) or no button to fade in, the selection is scheduled
+    // directly.
+    if (slot < 0 || !sprites.fadeInDayButton(slot, sheet.plan.isReached(sheet.standing(), sheet.page, slot))) {
+        sprites.schedule(1, "doSetSelectedDay", false);
+        return;
+    }
+    sprites.playSound(sheet.game().unlockSound);
+}
+
+} // namespace
 
 void CalendarScreen::hideShopTemplates(int32_t shops)
 {
@@ -91,7 +120,8 @@
             m_sprites.addStar(slot, starAt(slot), d.starFrame);
     }
     // settle needs all seven slots, so it runs after the loop. Its answer picks one follow-up:
-    // with an unlock or a blitz notice the marker is not moved from here.
+    // with an unlock or a blitz notice the marker is not moved from here. resumeAfterNotice sees to
+    // it once the notice is closed, or without a notice when the data has no dialog for it.
     const Next next = settle(slots);
     updateButtons(false);
     if (next == Next::unlock)
@@ -107,8 +137,13 @@
 void CalendarScreen::showBlitzNotice()
 {
     // Shop 13's notice, with the blitz title: the blitz mode is open.
-    if (m_sprites.showNotice(CalendarPlan::kUpgradesShop, true))
+    if (m_sprites.showNotice(CalendarPlan::kUpgradesShop, true)) {
         m_sprites.showChild("blackdrop", true);
+        return;
+    }
+    // Without a dialog nobody can press "SUContinue", so the calendar goes on by itself.
+    logUnannounced(game(), "the blitz mode");
+    resumeAfterNotice(*this, m_sprites);
 }
 
 void CalendarScreen::showUnlock()
@@ -116,27 +151,23 @@
     if (!attached() || pendingUnlock < 1 || pendingUnlock > standing().openFlags)
         return;
     m_sprites.showChild("blackdrop", true);
-    // Called before the notice is tried, so the pending opening is taken even when no dialog can
-    // show it.
+    // Called before the notice is tried, so the shop is open even when no dialog can show it.
     const int32_t announced = openPending();
-    if (!m_sprites.showNotice(announced, false))
-        std::fprintf(stderr, "%s: no ShopUnlockDlg; the opening of shop %d goes unannounced\n", game().gameName,
-                     pendingUnlock);
+    if (m_sprites.showNotice(announced, false))
+        return;
+    // Logged first, because resumeAfterNotice leaves nothing pending. It also takes the blackdrop
+    // away again and fades the new day button in, which "SUContinue" would otherwise have done.
+    logUnannounced(game(), lang::String("the opening of shop ") + pendingUnlock);
+    resumeAfterNotice(*this, m_sprites);
 }
 
 void CalendarScreen::continueUnlock()
 {
     m_sprites.playSound(game().clickSound);
     m_sprites.hideNotice();
-    m_sprites.showChild("blackdrop", false);
-    const int32_t slot = takeUnlockSlot();
-    // With no slot or no button to fade in, the selection is scheduled directly; handleCommand
-    // then moves the marker.
-    if (slot < 0 || !m_sprites.fadeInDayButton(slot, plan.isReached(standing(), page, slot))) {
-        m_sprites.schedule(1, "doSetSelectedDay", false);
-        return;
-    }
-    m_sprites.playSound(game().unlockSound);
+    // The click and the closing belong to the press alone; the rest also follows a notice that
+    // could not be shown.
+    resumeAfterNotice(*this, m_sprites);
 }
 
 // The marker.
@@ -269,6 +300,7 @@
         showUnlock();
     else if (command.equalsIgnoreCase("drawCircleAnim"))
         drawCircle();
+    // Sent after an announcement, shown or not: the marker still has to move to the selected day.
     else if (command.equalsIgnoreCase("doSetSelectedDay"))
         moveMarker(selectOnPage());
 }
